The check of a sent message's attachment parts stays silent when the message carries more attachments than the test expects, so a file that should not go out could slip through. An extra attachment should be reported, and a test should confirm that an attachment removed before sending stays out of the message.

The Python script pairs parts with source paths through `zip(attachments, sources)` and prints its result inside that loop. `zip` stops at the shorter list. A missing part therefore shows up as a missing line, but a part beyond the last source is never looked at and prints nothing. The caller compares the printed text, so a message with one attachment too many looks correct.

The removal case shows why this matters. Suppose the expected source is `kept.txt` alone, but the message also carries `removed.txt` after it. Under the present lines the output is "kept.txt text/plain base64 same", exactly what a correct message gives. With a second loop over `attachments[len(sources):]`, the same message also prints "removed.txt unexpected", and the comparison fails. A correct message leaves that slice empty, so its output is the same as today.

I prefer the second loop to `zip_longest`, which would put `None` in place of the missing path or part, and the loop body would then need a branch for each side. Asserting that both lists have the same length inside Python would also catch the problem, but the failure would not show the attachment's name in the compared text. When there are fewer parts than sources, the slice is empty too, so a missing part still appears as a missing line. Other uses of the script should be unaffected as long as their messages carry just the expected attachments, which is probably what they already intend.

The new test adds two small text files, removes index 1 and sends. I remove the last entry on purpose: if the first one were still sent, it would be compared with the wrong source and already print "different", whereas a leftover last entry is the one that `zip` hides. The test should pin down the whole output, a single line for `kept.txt`, and check first that the server received one message, so that indexing `session.contents` is safe.

@@ -456,6 +456,9 @@
     same = part.get_payload(decode=True) == open(path, 'rb').read()
     print(part.get_param('name'), part.get_content_type(),
           part['Content-Transfer-Encoding'].lower(), 'same' if same else 'different')
+# zip has passed over any part beyond the last source, so those are named here.
+for part in attachments[len(sources):]:
+    print(part.get_param('name'), 'unexpected')
 )";
   return testing::RunPython(script, content);
 }
@@ -536,6 +539,22 @@
   }
 }
 
+TEST_F(SendWithAttachmentsTest, ARemovedAttachmentStaysOutOfTheMessage) {
+  const std::string kept = Source("kept.txt", "kept\r\n");
+  ASSERT_TRUE(control_.AddAttachment(kept, 0));
+  ASSERT_TRUE(control_.AddAttachment(Source("removed.txt", "removed\r\n"), 0));
+  // The last entry goes, so a part still sent for it would follow the one source checked below and
+  // be printed as unexpected.
+  ASSERT_TRUE(control_.RemoveAttachment(1));
+
+  testing::ScriptedSmtpServer server({testing::Reaction::Reply("220 test ready\r\n")});
+  ASSERT_EQ(Send(server), 1);
+  server.Wait();
+  const testing::Session session = server.session();
+  ASSERT_EQ(session.contents.size(), 1u);
+  EXPECT_EQ(CheckParts(session.contents[0], {kept}), "kept.txt text/plain base64 same\n");
+}
+
 TEST_F(SendWithAttachmentsTest, AnAddFromASendEventHandlerAnswersFalse) {
   ASSERT_TRUE(control_.AddAttachment(Source("one.txt", "one"), 0));
   const std::string late = Source("late.txt", "late");
